The table of damaged music tracks generates the random contents of its noise files while the table itself is built. Every start of the test program therefore pays for all of them, even when it runs a single case or one that needs no noise. The helpers that overwrite a few bytes of a made file also copy the whole file more often than they need to. The cost of preparing a hostile file should fall on the case that uses it, without needless copies. Case names, file contents and checks must stay exactly as they are.

The arguments of `bad_track` are evaluated when `CASES` is initialised. `CASES` is a constant at namespace scope, so this happens before any test is chosen. An entry such as `RandomMp3` calls `random_bytes(6000, 1)` right there. Together the noise entries ask for 45000 random bytes when `VESPERON_OPUS` is on, and 39000 when it is off. Each call also seeds its own `std::mt19937`. A run filtered to `EmptyMp3`, which needs no bytes at all, still pays for all of this.

The strings are then copied as well. `bad_track` takes `bytes` by value, and its set-up closure captures `bytes` by copy, so two copies of each file exist while an entry is built. The closure sits inside a `std::function`, so every copy of a `HostileCase` duplicates the noise again. The parameterised suite probably copies the cases at least once while it registers them. In absolute terms this is a modest cost, but it recurs at every start of the program, and it grows with each noise case somebody adds to the table.

The fix is to store in the table how to make the bytes instead of the bytes themselves. `bad_track` takes a callable that returns a string, and the set-up closure calls it at the moment it hands the contents to `hostile_then_good`. Since `HostileInput::run` calls a case's set-up only when that case runs, the generation moves to the right place without touching the fixture. The other cases already work this way, because their damage functions run inside the set-up.

I considered keeping the generated strings behind a shared pointer. That would make copies of the cases cheap, but it would still generate every noise file at start-up, which is the larger part of the waste. I also considered writing a lambda in each table entry. That works, but it repeats the same boilerplate in every noise line and hides the size and the seed. A small `noise` helper that takes the size, the seed and an optional head keeps each entry on one line, and it takes the size and seed in the same order as `random_bytes`. The empty files get a plain function, `no_bytes`, because a string literal does not convert to a callable.

The second waste is in `patched`. It returns the result of `bytes.replace(...)`, and that result is a reference to a string. The return value is therefore copy-constructed from it, although `bytes` is a local parameter about to be destroyed. If the replacement is a statement of its own and the function then returns `bytes` by name, the string is moved out instead. For a made file of 10000 bytes, a call that passes a named string makes two full copies today and one afterwards.

`atom_size_set` makes this worse. It already owns `mp4` by value, yet it passes it as an lvalue to `patched`, which copies it for the parameter and once more for the result. Replacing the four size bytes directly in `mp4` and returning it avoids both copies. The condition has to be inverted carefully: today the text comes back untouched when the type is missing or when `at < 4`, so the new code writes only when `at` is not `npos` and `at >= 4`.

Two small inputs show that the results agree. `patched("abcdef", 2, "XY")` gives `abXYef` under the present lines and under the new ones. For an atom whose type text starts at offset 40, `atom_size_set` overwrites offsets 36 to 39 with the big-endian size in both versions. With the type at offset 3 there is no room for a size field, and the input comes back unchanged in both.

The contents of the noise files must also stay byte for byte the same, because a different seed or size would make a different test. `RandomMp3` still gets 6000 bytes from seed 1, now produced when its set-up runs. `RandomWavWithRiffHeader` needs some care: its literal contains zero bytes and is read as a C string, so only the five characters `RIFF$` end up in front of the noise. Passing the same literal as the `std::string` head cuts it at the same place, so I leave that behaviour alone here. The M4A head is built with an explicit length of 12, so its leading zero bytes survive, and it goes through `noise` unchanged.

Lifetime is the other thing to check with deferred work. The closure returned by `noise` captures the size, the seed and the head by value, so nothing dangles when it runs long after the table was built. `file` remains a pointer to a string literal, as it is now. `<functional>` and `<string>` cover everything the new helpers use.

I see no need for a new case. The existing ones exercise both changed helpers and the deferred generation, and their names and checks stay put. What they should keep pinning down is that each hostile file is played or passed over as before and that the good track still plays. A timing assertion would only be fragile on a loaded machine.

@@ -46,7 +46,11 @@
 // A WAV of half a second at 8 kHz, mono, 16 bits, with its canonical 44-byte header.
 const char* const PLAIN_WAV = "sox -n -r 8000 -c 1 -b 16 -t wavpcm made synth 0.5 sine 440";
 
-std::string patched(std::string bytes, size_t at, const std::string& with) { return bytes.replace(at, with.size(), with); }
+// `bytes` with those at `at` overwritten by `with`.
+std::string patched(std::string bytes, size_t at, const std::string& with) {
+    bytes.replace(at, with.size(), with);
+    return bytes;  // by name, so that it is moved: replace() gives a reference, which would be copied
+}
 
 // A second of tone as an Opus file (in pages of 0.2 s) and as an M4A (AAC or ALAC) with its
 // index (moov) ahead of its audio, into the file "made".
@@ -75,12 +79,25 @@
 // The 32-bit size of the first atom of `type` set to `size`.
 std::string atom_size_set(std::string mp4, const char* type, uint32_t size) {
     size_t at = mp4.find(type);
-    return at == std::string::npos || at < 4 ? mp4 : patched(mp4, at - 4, big_endian_32(size));
-}
-
-HostileCase bad_track(const char* name, const char* file, std::string bytes) {
+    if (at != std::string::npos && at >= 4) mp4.replace(at - 4, 4, big_endian_32(size));
+    return mp4;
+}
+
+// Makes the bytes of a hostile file. The table of cases holds these and not the bytes: it is
+// built at every start of the test program, whichever cases run.
+using MakeBytes = std::function<std::string()>;
+
+std::string no_bytes() { return ""; }
+
+// `size` random bytes behind `head`.
+MakeBytes noise(size_t size, unsigned seed, const std::string& head = "") {
+    return [size, seed, head] { return head + random_bytes(size, seed); };
+}
+
+// A file of the bytes that `make` gives, made in the case's set-up.
+HostileCase bad_track(const char* name, const char* file, const MakeBytes& make) {
     return {name, {file},
-            [file, bytes](HostileInput& t) { t.hostile_then_good(file, bytes); },
+            [file, make](HostileInput& t) { t.hostile_then_good(file, make()); },
             [](HostileInput&) { start_track(); },
             [](HostileInput& t) { t.good_track_still_plays(); }};
 }
@@ -98,15 +115,15 @@
 }
 
 const HostileCase CASES[] = {
-    bad_track("EmptyMp3", "empty.mp3", ""),
-    bad_track("EmptyOgg", "empty.ogg", ""),
-    bad_track("EmptyMod", "empty.mod", ""),
-    bad_track("EmptyWav", "empty.wav", ""),
-    bad_track("RandomMp3", "noise.mp3", random_bytes(6000, 1)),
-    bad_track("RandomOgg", "noise.ogg", random_bytes(6000, 2)),
-    bad_track("RandomMod", "noise.mod", random_bytes(6000, 3)),
-    bad_track("RandomWav", "noise.wav", random_bytes(6000, 4)),
-    bad_track("RandomWavWithRiffHeader", "riff.wav", "RIFF\x24\x00\x00\x00WAVEfmt " + random_bytes(3000, 5)),
+    bad_track("EmptyMp3", "empty.mp3", no_bytes),
+    bad_track("EmptyOgg", "empty.ogg", no_bytes),
+    bad_track("EmptyMod", "empty.mod", no_bytes),
+    bad_track("EmptyWav", "empty.wav", no_bytes),
+    bad_track("RandomMp3", "noise.mp3", noise(6000, 1)),
+    bad_track("RandomOgg", "noise.ogg", noise(6000, 2)),
+    bad_track("RandomMod", "noise.mod", noise(6000, 3)),
+    bad_track("RandomWav", "noise.wav", noise(6000, 4)),
+    bad_track("RandomWavWithRiffHeader", "riff.wav", noise(3000, 5, "RIFF\x24\x00\x00\x00WAVEfmt ")),
 
     {"TruncatedMp3PlaysItsPartThenTheNextStarts", {TRUNCATED_MP3_NAME},
      [](HostileInput& t) {
@@ -193,8 +210,8 @@
      [](HostileInput& t) { t.play_hostile_then_good(); }, good_plays_after(false)},
 
 #if VESPERON_OPUS
-    bad_track("EmptyOpus", "empty.opus", ""),
-    bad_track("RandomOpus", "noise.opus", "OggS" + random_bytes(6000, 10)),
+    bad_track("EmptyOpus", "empty.opus", no_bytes),
+    bad_track("RandomOpus", "noise.opus", noise(6000, 10, "OggS")),
     {"CutOpus", {},
      [](HostileInput& t) {
          t.make_hostile("cut.opus", OPUS_TONE, [](const std::string& opus) { return opus.substr(0, opus.size() / 2); });
@@ -214,9 +231,9 @@
      },
      [](HostileInput& t) { t.play_hostile_then_good(); }, good_plays_after(false)},
 #endif
-    bad_track("EmptyM4a", "empty.m4a", ""),
-    bad_track("RandomM4a", "noise.m4a", std::string("\0\0\0\x18" "ftypM4A ", 12) + random_bytes(6000, 11)),
-    bad_track("RandomAac", "noise.aac", random_bytes(6000, 12)),
+    bad_track("EmptyM4a", "empty.m4a", no_bytes),
+    bad_track("RandomM4a", "noise.m4a", noise(6000, 11, std::string("\0\0\0\x18" "ftypM4A ", 12))),
+    bad_track("RandomAac", "noise.aac", noise(6000, 12)),
     {"CutM4aPlaysItsPart", {},
      [](HostileInput& t) {
          t.make_hostile("cut.m4a", M4A_TONE, [](const std::string& m4a) { return m4a.substr(0, m4a.size() * 2 / 3); });
